The texture upload tests leave faults that could pass unnoticed. The size and format sweep compares the write paths with one another, but it holds neither block-form nor compressed levels against the documented layout. For compressed levels under 4 texels wide or high, the alpha half is never compared with the source. DXT2, DXT4 and ZQTC are missing, and so is a check for writes just in front of a level. Please cover these, and add a selection of uncompressed uploads and de-tiled levels whose rows have padding between them. The existing checks must stay.

The sweep in EveryPathEverySizeEveryFormat takes the bytes that kWindow stores as `first`, and then requires kWindowMmx, kProcessor and kProcessorMmx to produce the same bytes. That catches a path that disagrees with the others. It does not catch a mistake that the paths share, such as a wrong repetition of a narrow level, because all of them would then be wrong in the same way.

The texture layout header says that one function places every texel or block, and that upload, tilers and de-tiling all ask it. A common mistake is therefore the likely kind, and de-tiling would undo it again. What is missing is a comparison of `first` with an expected memory image for every level of the sweep.

I build that image in `stored_image`. It starts from 0xA5, walks the stored area that TextureLevelLayout reports, and copies each source unit to LevelUnitOffset. SourceUnitX and SourceUnitY supply the repetition, and ReplicateBlockTexels fills out blocks of levels narrower or lower than 4 texels. Comparing the full span also proves that each byte outside the stored units is untouched, including the free quadrants of a shared 8x8 block.

Taken alone this would lean too much on the driver's own placement function. I therefore add a separate test of the layout, EveryUnitHasItsOwnPlace, which runs without any upload. It requires tiled levels to match `ref_tiled` and block-form levels to match `ref_block_form`, a formula written in the test from the description of the form. For the shared quadrant and compressed forms it asks for properties instead: offsets are aligned to the unit, lie inside the reserved storage and never coincide.

I considered writing independent formulas for those two forms as well. The header describes the quadrant by the level's size but does not spell out a case such as 4x1, so my own formula would turn a guess into a requirement. Distinct places inside the reserved storage follow from what the layout promises, and the golden byte positions pin the single-block levels.

The block-form formula has one special case. Normally the blocks simply follow one another, so texel (13, 10) of a 16-bit 16x16 level lies in block 3 at 3 * 128 + 64 + 16 + 2 = 466. An 8-bit level that is 16 rows high and wider than 64 texels uses 8x16 blocks, eight across and two down a tile. For 128x16, texel (64, 0) is in block 8 and lands at 1024, while texel (0, 8) lands at 512.

The second weakness is in the comparison after de-tiling. For compressed levels with a width or height below 4, it reads from `at`, which the code itself labels the colour half. For a 16-byte block `at` is 8 in the first block, so bytes 0 to 7 are not compared with the source there. An alpha half that is lost identically on all paths would get through.

Those levels cannot simply be compared whole, because texels outside the level carry repeated values. `alpha_field` extracts one texel's value: 4 bits for explicit alpha, or the 3-bit index that follows the two end values of interpolated alpha. The sweep then compares the texels inside `cw` and `ch`, just as it already treats the colour indices, and also compares the interpolated end values.

A round trip still says nothing about the texels that are filled in, so AlphaHalvesOfNarrowLevels adds literal bytes. Take a DXT3 block whose alpha starts with 0x67, 0x45, 0x23, 0x01. As a 1x1 level it must store eight bytes of 0x77, because texel 0 has alpha 7. As a 2x2 level it must store 0x67, 0x67, 0x23, 0x23 twice. The present comparison looks at neither result.

For DXT5 the end values 0x80 and 0x10 stay, and only the indices repeat. With rows 1 2 3 4 and 5 6 7 0, a 1x1 level stores index 1 everywhere, which is 0x49, 0x92, 0x24 twice. A 2x2 level stores 1 2 1 2 and 5 6 5 6, which packs to 0x51, 0x54, 0xD7 twice. Rows 2 and 3 of the source are zero, so a missing row repetition shows as well. The block offsets 48 and 32 are slots 3 and 2 of a group of 16-byte blocks.

The third gap is the pitch. `source_image` packs its rows directly behind one another, so code that used the row length in place of lPitch would give the same answer. For an 8-bit 2x8 level the packed pitch is 2. With 4 bytes of padding it becomes 6, and reading the second row at offset 2 would then fetch 0x5A instead of a texel. The stored result must equal the image built from the packed source.

I limit padded uploads to uncompressed formats. The upload header promises scan lines lPitch apart, but for compressed sources it only speaks of blocks in scan-line order, so a padded compressed source has no clear meaning to test. De-tiling does promise rows lPitch apart for both, so every format takes part there. The 1x1 and 2x8 compressed levels are skipped, since their blocks come back with repeated fields. Comparing the full buffer also shows that the padding itself is left alone.

The remaining additions are small. DXT2, DXT4 and ZQTC join `kFormats` at the end, so the position of the DXT1 entry does not move. A BlockKind in each entry tells the helpers how to read it, and `stored_texels` derives the bits per texel from the unit size. UploadInto now fills 0x1000 bytes in front of the level as well, and the sweep checks them after each path, because the present check only looks past the reserved storage.

The sweep's sizes move unchanged into `level_sizes`, so the layout test and the upload sweep cover the same levels, including 2048x16 and 1x2048. I keep to power-of-two sizes, because the compressed window word records a log2 of the tiles per row and other widths may not be supported there. The cost is one more pass over each level, which should be modest next to four uploads and two de-tilings.

@@ -1,6 +1,7 @@
 // Texture upload and tiling: the stored forms by the tile formulas and golden places, the four
 // write paths (tiling window, software window, processor tiler, MMX tiler) byte for byte, and
-// upload followed by de-tiling for every power-of-two size and format.
+// upload followed by de-tiling for every power-of-two size and format; every stored byte of those
+// levels by the layout, and rows that lie further apart than the level is wide.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr DDPIXELFORMAT kDxt1 = px::FourCC(fourcc::DXT1, 4);
 constexpr DDPIXELFORMAT kDxt3 = px::FourCC(fourcc::DXT3, 4);
 constexpr DDPIXELFORMAT kDxt5 = px::FourCC(fourcc::DXT5, 4);
+// The other codes of the same three kinds of block.
+constexpr DDPIXELFORMAT kZqtc = px::FourCC(fourcc::ZQTC, 4);
+constexpr DDPIXELFORMAT kDxt2 = px::FourCC(fourcc::DXT2, 4);
+constexpr DDPIXELFORMAT kDxt4 = px::FourCC(fourcc::DXT4, 4);
 
 std::uint32_t ref_tiled(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t bits) {
     return RefTiledOffset(x, y, w, bits);
@@ -32,11 +37,18 @@
     std::uint32_t unit_bytes;   // texel, or 4x4 block
     bool blocks;
     std::uint32_t block_bytes;  // of an 8x8-texel block of storage
+    BlockKind kind;
 };
 const Format kFormats[] = {
-    {"8-bit", &px::Pal8, 1, false, 64},         {"16-bit", &px::Rgb565, 2, false, 128},
-    {"32-bit", &px::Rgb888, 4, false, 256},     {"DXT1", &kDxt1, 8, true, 32},
-    {"DXT3", &kDxt3, 16, true, 64},             {"DXT5", &kDxt5, 16, true, 64},
+    {"8-bit", &px::Pal8, 1, false, 64, BlockKind::None},
+    {"16-bit", &px::Rgb565, 2, false, 128, BlockKind::None},
+    {"32-bit", &px::Rgb888, 4, false, 256, BlockKind::None},
+    {"DXT1", &kDxt1, 8, true, 32, BlockKind::Colour},
+    {"DXT3", &kDxt3, 16, true, 64, BlockKind::ExplicitAlpha},
+    {"DXT5", &kDxt5, 16, true, 64, BlockKind::InterpolatedAlpha},
+    {"ZQTC", &kZqtc, 8, true, 32, BlockKind::Colour},
+    {"DXT2", &kDxt2, 16, true, 64, BlockKind::ExplicitAlpha},
+    {"DXT4", &kDxt4, 16, true, 64, BlockKind::InterpolatedAlpha},
 };
 
 // A source image of a level: distinct texels (blocks with distinct bytes).
@@ -52,6 +64,64 @@
     return img;
 }
 
+// Every power-of-two size up to 256 x 256, and a few long ones.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> level_sizes() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    for (std::uint32_t w = 1; w <= 256; w *= 2)
+        for (std::uint32_t h = 1; h <= 256; h *= 2) sizes.push_back({w, h});
+    sizes.insert(sizes.end(), {{2048, 16}, {2048, 1}, {1, 2048}, {1024, 32}});
+    return sizes;
+}
+
+// 4 or 8 bits per texel in blocks of 8 or 16 bytes.
+StoredTexels stored_texels(const Format& f) {
+    return {f.blocks ? f.unit_bytes / 2 : f.unit_bytes * 8, f.kind};
+}
+
+// Byte offset of texel (x, y) of a level in block form, written out from the form's description:
+// 8x8 blocks one after another; 8-bit levels 16 rows high and wider than 64 have 8x16 blocks,
+// eight across and two down a tile.
+std::uint32_t ref_block_form(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    const std::uint32_t bytes = bits / 8, sub_block = 32 * bytes;
+    const std::uint32_t within = ((x / 4) % 2) * sub_block + (y % 8) * 4 * bytes + (x % 4) * bytes;
+    if (bits == 8 && h == 16 && w > 64) {
+        const std::uint32_t block = x / 8;
+        return (block / 16) * 2048 + ((block / 8) % 2) * 1024 + (y / 8) * 512 + (block % 8) * 64 + within;
+    }
+    return ((y / 8) * ((w + 7) / 8) + x / 8) * 2 * sub_block + within;
+}
+
+// The first `span` bytes of a level's memory once `img` is stored over bytes of 0xA5: each unit of
+// the stored area at its place by the layout, everything else untouched.
+std::vector<std::uint8_t> stored_image(std::uint32_t w, std::uint32_t h, const Format& f,
+                                       const std::vector<std::uint8_t>& img, std::uint32_t pitch, std::uint32_t span) {
+    std::vector<std::uint8_t> mem(span, 0xA5);
+    LevelLayout l{};
+    EXPECT_TRUE(TextureLevelLayout(w, h, stored_texels(f), &l));
+    for (std::uint32_t y = 0; y < l.stored_h; ++y)
+        for (std::uint32_t x = 0; x < l.stored_w; ++x) {
+            std::uint8_t unit[16];
+            std::memcpy(unit, &img[SourceUnitY(l, y) * pitch + SourceUnitX(l, x) * f.unit_bytes], f.unit_bytes);
+            if (f.blocks && (w < 4 || h < 4)) ReplicateBlockTexels(unit, f.kind, w, h);
+            const std::uint32_t at = LevelUnitOffset(l, x, y);
+            if (at + f.unit_bytes > span) {
+                ADD_FAILURE() << "unit (" << x << "," << y << ") lies beyond the level at " << at;
+                return mem;
+            }
+            std::memcpy(&mem[at], unit, f.unit_bytes);
+        }
+    return mem;
+}
+
+// Texel t's field in the alpha half of a 16-byte block: 4 bits of explicit alpha, or the 3-bit
+// index behind the two end values of interpolated alpha.
+std::uint32_t alpha_field(const std::uint8_t* block, BlockKind kind, std::uint32_t t) {
+    std::uint64_t half;
+    std::memcpy(&half, block, 8);
+    if (kind == BlockKind::ExplicitAlpha) return static_cast<std::uint32_t>((half >> (4 * t)) & 15);
+    return static_cast<std::uint32_t>((half >> (16 + 3 * t)) & 7);
+}
+
 class TextureUpload : public DdrawFixture {
 protected:
     static constexpr std::uint32_t kAt = 0x200000;  // the level's offset in video memory (tile aligned)
@@ -79,10 +149,18 @@
         const bool mmx = p == kWindowMmx || p == kProcessorMmx;
         sdd::HardwareFlags.put(sd, (sdd::HardwareFlags.get(sd) & ~hwflag::HasMmx) | (mmx ? hwflag::HasMmx : 0));
     }
-    // Uploads through `path` into cleared video memory (`span` bytes from the level's start).
+    // Whether the bytes in front of the level are still as UploadInto cleared them.
+    static constexpr std::uint32_t kFront = 0x1000;
+    bool FrontUntouched() {
+        for (std::uint32_t i = 1; i <= kFront; ++i)
+            if (*(level() - i) != 0xA5) return false;
+        return true;
+    }
+    // Uploads through `path` into cleared video memory (`kFront` bytes in front of the level's
+    // start and `span` bytes from it).
     void UploadInto(Path path, DDRAWI_DDRAWSURFACE_LCL* src, DDRAWI_DDRAWSURFACE_LCL* tex, std::uint32_t w,
                     std::uint32_t h, std::uint32_t span) {
-        std::memset(level(), 0xA5, span);
+        std::memset(level() - kFront, 0xA5, kFront + span);
         UsePath(path);
         EXPECT_EQ(UploadTexture(src, tex, w, h, sd), DD_OK);
     }
@@ -109,6 +187,32 @@
                     const std::uint32_t got = bits == 8 ? TiledOffset8(x, y, w) : bits == 16 ? TiledOffset16(x, y, w) : TiledOffset32(x, y, w);
                     ASSERT_EQ(got, ref_tiled(x, y, w, bits)) << bits << " bits, " << w << " wide, (" << x << "," << y << ")";
                 }
+}
+
+// The places the layout gives a level's stored units: the tiled and block forms by their formulas,
+// and in every form no two units in one place and none outside the level's reserved storage.
+TEST(LevelLayouts, EveryUnitHasItsOwnPlace) {
+    for (const Format& f : kFormats)
+        for (auto [w, h] : level_sizes()) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            LevelLayout l{};
+            ASSERT_TRUE(TextureLevelLayout(w, h, stored_texels(f), &l));
+            const std::uint32_t bits = f.unit_bytes * 8;
+            const std::uint32_t reserved = reserved_bytes(w, h, f.block_bytes);
+            std::vector<int> taken(reserved / f.unit_bytes, 0);
+            for (std::uint32_t y = 0; y < l.stored_h; ++y)
+                for (std::uint32_t x = 0; x < l.stored_w; ++x) {
+                    const std::uint32_t at = LevelUnitOffset(l, x, y);
+                    ASSERT_EQ(at % f.unit_bytes, 0u) << "(" << x << "," << y << ")";
+                    ASSERT_LE(at + f.unit_bytes, reserved) << "(" << x << "," << y << ")";
+                    ASSERT_EQ(taken[at / f.unit_bytes]++, 0) << "(" << x << "," << y << ") at " << at;
+                    if (l.form == LevelForm::Tiled) {
+                        ASSERT_EQ(at, ref_tiled(x, y, w, bits)) << "(" << x << "," << y << ")";
+                    } else if (l.form == LevelForm::BlockForm) {
+                        ASSERT_EQ(at, ref_block_form(x, y, w, h, bits)) << "(" << x << "," << y << ")";
+                    }
+                }
+        }
 }
 
 // The tiling window's value for the level, by the register layout and the worked example.
@@ -241,6 +345,38 @@
     EXPECT_EQ(mem[22], 0b01000100) << "row 2 repeats row 0";
 }
 
+// 16-byte blocks of 1x1 and 2x2 levels: the alpha half repeats its texels like the colour half.
+TEST_F(TextureUpload, AlphaHalvesOfNarrowLevels) {
+    const struct Case {
+        const char* what;
+        const DDPIXELFORMAT* pf;
+        std::uint8_t alpha[8];
+        std::uint8_t one[8], two[8];  // as a 1x1 and as a 2x2 level store it
+    } cases[] = {
+        // Rows 0 and 1: 7 6 5 4 and 3 2 1 0; rows 2 and 3 all 15.
+        {"DXT3", &kDxt3, {0x67, 0x45, 0x23, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77},
+         {0x67, 0x67, 0x23, 0x23, 0x67, 0x67, 0x23, 0x23}},
+        // Two end values, then rows 0 and 1: 1 2 3 4 and 5 6 7 0; rows 2 and 3 all 0.
+        {"DXT5", &kDxt5, {0x80, 0x10, 0xD1, 0x58, 0x1F, 0x00, 0x00, 0x00},
+         {0x80, 0x10, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24},
+         {0x80, 0x10, 0x51, 0x54, 0xD7, 0x51, 0x54, 0xD7}},
+    };
+    const std::uint8_t colour[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0xFF, 0xFF, 0xFF};
+    for (const Case& c : cases)
+        for (std::uint32_t n : {1u, 2u})
+            for (Path p : {kWindow, kProcessor}) {
+                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n) + " wide, path " + std::to_string(p));
+                std::vector<std::uint8_t> img(c.alpha, c.alpha + 8);
+                img.insert(img.end(), colour, colour + 8);
+                const auto mem = Upload(p, Source(img, n, n, c.pf, 16), Texture(n, n, c.pf), n, n);
+                const std::uint32_t at = n == 1 ? 3 * 16 : 2 * 16;  // the level's slot in the group
+                EXPECT_EQ(std::memcmp(&mem[at], n == 1 ? c.one : c.two, 8), 0) << "alpha half";
+                EXPECT_EQ(std::memcmp(&mem[at + 8], colour, 4), 0) << "colour endpoints";
+                EXPECT_EQ(mem[0], 0xA5) << "the 4x4 level's slot";
+            }
+}
+
 // A 24-bit level is not stored by the chip: E_NOTIMPL, nothing written.
 TEST_F(TextureUpload, TwentyFourBitsIsNotImplemented) {
     std::vector<std::uint8_t> img(64 * 64 * 3, 0x11);
@@ -251,13 +387,48 @@
     EXPECT_EQ(chip::reg32(0x48C50), word);
 }
 
-// The four write paths store the same bytes, the software window agrees with them, nothing is
-// written beyond the level's reserved storage, and de-tiling gives back the source.
+// Rows further apart than the level is wide: an uncompressed source is read at its pitch, and
+// de-tiling writes at its destination's pitch and leaves the bytes between the rows alone.
+TEST_F(TextureUpload, RowsWithPaddingBetweenThem) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},    {2, 8},    {16, 16},  {64, 16},
+                                                             {128, 16}, {128, 64}, {256, 256}};
+    for (const Format& f : kFormats)
+        for (auto [w, h] : sizes)
+            for (std::uint32_t pad : {4u, 64u}) {
+                // Narrow compressed levels come back with repeated fields, not as the source.
+                if (f.blocks && (w < 4 || h < 4)) continue;
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " + " +
+                             std::to_string(pad));
+                std::uint32_t pitch;
+                const std::vector<std::uint8_t> img = source_image(w, h, f, &pitch);
+                const std::uint32_t rows = static_cast<std::uint32_t>(img.size()) / pitch, wide = pitch + pad;
+                std::vector<std::uint8_t> padded(wide * rows, 0x5A);
+                for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(&padded[y * wide], &img[y * pitch], pitch);
+                const std::uint32_t span = reserved_bytes(w, h, f.block_bytes) + 4096;
+                const std::vector<std::uint8_t> want = stored_image(w, h, f, img, pitch, span);
+                DDRAWI_DDRAWSURFACE_LCL* tex = Texture(w, h, f.pf);
+                if (!f.blocks) {
+                    DDRAWI_DDRAWSURFACE_LCL* src = Source(padded, w, h, f.pf, wide);
+                    for (Path p : {kWindow, kWindowMmx, kProcessor, kProcessorMmx}) {
+                        UploadInto(p, src, tex, w, h, span);
+                        ASSERT_EQ(std::memcmp(level(), want.data(), span), 0) << "path " << p;
+                    }
+                }
+                std::memcpy(level(), want.data(), span);
+                for (Path p : {kProcessor, kProcessorMmx}) {
+                    UsePath(p);
+                    std::vector<std::uint8_t> back(padded.size(), 0x5A);
+                    EXPECT_EQ(DetileTextureForLock(tex, Source(back, w, h, f.pf, wide), w, h, sd), 0u);
+                    ASSERT_TRUE(back == padded) << "de-tiled, path " << p;
+                }
+            }
+}
+
+// The four write paths store the same bytes, those the layout asks for; the software window agrees
+// with them, nothing is written in front of the level or beyond its reserved storage, and
+// de-tiling gives back the source.
 TEST_F(TextureUpload, EveryPathEverySizeEveryFormat) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-    for (std::uint32_t w = 1; w <= 256; w *= 2)
-        for (std::uint32_t h = 1; h <= 256; h *= 2) sizes.push_back({w, h});
-    sizes.insert(sizes.end(), {{2048, 16}, {2048, 1}, {1, 2048}, {1024, 32}});
+    const auto sizes = level_sizes();
     std::vector<std::uint8_t> first;
     for (const Format& f : kFormats)
         for (auto [w, h] : sizes) {
@@ -271,9 +442,12 @@
             const std::uint32_t span = reserved + 4096;
             UploadInto(kWindow, src, tex, w, h, span);
             first.assign(level(), level() + span);
+            ASSERT_TRUE(FrontUntouched()) << "in front of the level";
+            ASSERT_TRUE(first == stored_image(w, h, f, img, pitch, span)) << "not as the layout places it";
             for (Path p : {kWindowMmx, kProcessor, kProcessorMmx}) {
                 UploadInto(p, src, tex, w, h, span);
                 ASSERT_EQ(std::memcmp(level(), first.data(), span), 0) << "path " << p;
+                ASSERT_TRUE(FrontUntouched()) << "in front of the level, path " << p;
             }
             for (std::uint32_t i = reserved; i < span; ++i) ASSERT_EQ(first[i], 0xA5) << "beyond the level at " << i;
             if (!f.blocks) {
@@ -311,6 +485,18 @@
                     const std::uint32_t cw = w < 4 ? w : 4, ch = h < 4 ? h : 4;
                     for (std::uint32_t b = 0; b < img.size() / f.unit_bytes; ++b) {
                         const std::uint32_t at = b * f.unit_bytes + f.unit_bytes - 8;  // the colour half
+                        if (f.unit_bytes == 16) {
+                            const std::uint8_t* alpha = &img[at - 8];
+                            const std::uint8_t* alpha_back = &back[at - 8];
+                            for (std::uint32_t t = 0; t < 16; ++t)
+                                if (t / 4 < ch && t % 4 < cw) {
+                                    ASSERT_EQ(alpha_field(alpha, f.kind, t), alpha_field(alpha_back, f.kind, t))
+                                        << "alpha of texel " << t;
+                                }
+                            if (f.kind == BlockKind::InterpolatedAlpha) {
+                                ASSERT_EQ(std::memcmp(alpha, alpha_back, 2), 0) << "alpha end values";
+                            }
+                        }
                         std::uint32_t a, c;
                         std::memcpy(&a, &img[at + 4], 4);
                         std::memcpy(&c, &back[at + 4], 4);
